The public header says that an opening's optional out-parameters may be NULL: the text length, the recipients, the parameters and the authenticated flag. The opening tests of the C API always pass every one of them, so a driver that writes through a NULL there would go unnoticed. Please cover callers who leave the optional values out when they open a sealed text, a binary block or a file. A good sealing should still give its full content, and a tampered text or binary block should still be refused with the same code and hand nothing out. The existing checks should stay.

The helper `OpenText` passes an address for every out-parameter of `veltamor_open_text`: `&opened.length`, `&recipients`, `&params` and `&opened.authenticated`. The binary and file tests likewise pass `&authenticated`. The header promises more than that: out-parameters marked optional may be NULL, and it marks the text length, the recipients, the parameters and the authenticated flag that way. A caller who only wants the body is entitled to pass NULL for all four, and the opening tests never do so.

This matters because the mistake it guards against is easy to make. A function that clears its out values on entry, or fills them in on success, needs a guard in front of each optional pointer, and one missing guard turns a documented call into a crash. The success path and the refusal path probably write these values at different points, so I want the omitted pointers exercised on both.

For texts I add a choice to `OpenText` instead of writing a second helper. A copy would repeat the raw pointers, the counted input and the three `reset` calls that take ownership, and the two could drift apart. A third parameter of type `Outs`, defaulting to `Outs::kAll`, leaves existing two-argument calls with exactly the pointers they pass today. `Outs::kTextOnly` passes `nullptr` in place of each of the four optional pointers. I prefer a named enum to a bare `bool`, because `OpenText(sealed, keyFolder, false)` tells the reader nothing about what is left out.

One consequence needs stating in the helper's comment. With `kTextOnly`, the members that were not asked for keep their defaults, so `authenticated` stays at -1 and the recipients and parameters stay empty. A test must not read those as answers from the library. The new assertions on such a result therefore look only at `code` and `text`.

The successful text case needs some care, because without a length the test has no count from the library. A sealed text is counted and may hold NUL bytes, so `EXPECT_STREQ` would stop at the first of them and could pass on a body cut short after it. I read `body.size() + 1` bytes from the block and compare them with `body + '\0'`. For a body of "a", a NUL and "b", that compares four bytes: the three of the body and the terminator. The header promises that text results are NUL-terminated, so the extra byte belongs to the block, and the terminator gets checked as well. An `ASSERT_NE` on the pointer comes first, so a missing block fails the test instead of being dereferenced.

For the binary block only the flag may be left out; the header does not mark the data length as optional, so I keep passing it. The second opening reads the same sealed block and starts `plainLength` at `size + 1`, which is 40001 for a block of 40000 bytes, so a length that the call fails to write cannot look right. I place this opening before the comparison of `sealed` with `before`. That comparison then covers both openings, and its comment has to speak of both.

On the refusal side, the armoured text with a changed check value gives `VELTAMOR_E_CRC` today, with a null text, length 0 and flag 0. Opened again with `Outs::kTextOnly`, the same text must give `VELTAMOR_E_CRC` and a null text. I keep the damaged text in a variable, `tampered`, so that both calls see identical input and no second sealing uses up key bytes. The helper starts its text pointer at null, so the second check shows that nothing is handed out, but not that the pointer was cleared.

The binary refusal can be stricter, because the test owns the pointers. After the first refusal `opened` is null and `openedLength` is 0, and calling again from there would prove little. I set them back to the non-null marker and to 1, then pass `nullptr` for the flag. The call must return `VELTAMOR_E_CRC` and bring them back to null and 0 by itself.

For files, the second opening writes to a target of its own, `unflagged`. Opening into `opened` again could leave the first call's content in place and make the comparison pass for the wrong reason. The return code is asserted before the content is read, and because this sits in the loop over `c.text`, the text form and the binary form are both covered. On the second pass the target already exists, which is fine because the header says an opening replaces an old target.

None of this asks for new behaviour from the library; each expectation follows from the header or from a check that already stands beside it. The existing assertions remain as they are.

@@ -34,16 +34,25 @@
     int authenticated = -1;
 };
 
+// Which out values an opening asks for: every one, or the text alone with nullptr for each
+// optional one (the length, the recipients, the parameters and the authenticated flag).
+enum class Outs { kAll, kTextOnly };
+
 // Passes raw out pointers to veltamor_open_text and gives each to its Owned member right after the
 // call, so the blocks are freed whatever the code; the length and the authenticated flag are
-// written straight into the result.
-OpenedText OpenText(const std::string &sealed, const std::string &keyFolder) {
+// written straight into the result. With Outs::kTextOnly the members not asked for keep their
+// defaults.
+OpenedText OpenText(const std::string &sealed, const std::string &keyFolder,
+                    Outs outs = Outs::kAll) {
     char *text = nullptr, *recipients = nullptr, *params = nullptr;
     OpenedText opened;
+    const bool all = outs == Outs::kAll;
     // The sealed text goes in counted, as data() and size(), so the call does not rely on a final
     // NUL.
     opened.code = veltamor_open_text(sealed.data(), sealed.size(), keyFolder.c_str(), &text,
-                                     &opened.length, &recipients, &params, &opened.authenticated);
+                                     all ? &opened.length : nullptr, all ? &recipients : nullptr,
+                                     all ? &params : nullptr,
+                                     all ? &opened.authenticated : nullptr);
     // Resetting with a null pointer leaves the member empty, which the refusal test compares with
     // nullptr.
     opened.text.reset(text);
@@ -157,6 +166,12 @@
         EXPECT_STREQ(opened.recipients.get(), "#DESTBEGIN#a@x,b@x,#DESTEND#");
         EXPECT_STREQ(opened.params.get(), "#P#");
         EXPECT_EQ(opened.authenticated, 1);
+        // The text alone may be asked for. No length comes with it, so the bytes compared are the
+        // whole body, NULs included, and the NUL that ends the block.
+        const OpenedText alone = OpenText(sealed, keyFolder, Outs::kTextOnly);
+        ASSERT_EQ(alone.code, VELTAMOR_OK);
+        ASSERT_NE(alone.text, nullptr);
+        EXPECT_EQ(std::string(alone.text.get(), body.size() + 1), body + '\0');
     }
 }
 
@@ -217,21 +232,34 @@
         Owned<unsigned char> openedOwner(opened);
         EXPECT_EQ(Bytes(opened, opened + openedLength), data);
         EXPECT_EQ(authenticated, 1);
-        // Opening must not write into the block it reads: the block is compared with the copy
-        // taken before the call.
+        // The authenticated flag is optional: without it the same data comes back.
+        unsigned char *plain = nullptr;
+        size_t plainLength = size + 1;
+        ASSERT_EQ(veltamor_open_binary(sealed, sealedLength, keys.c_str(), &plain, &plainLength,
+                                       nullptr),
+                  VELTAMOR_OK);
+        Owned<unsigned char> plainOwner(plain);
+        EXPECT_EQ(Bytes(plain, plain + plainLength), data);
+        // Neither opening may write into the block it reads: the block is compared with the copy
+        // taken before both calls.
         EXPECT_EQ(Bytes(sealed, sealed + sealedLength), before);  // the sealed block as it was
     }
 }
 
 TEST_F(Api, ATamperedSealingIsRefusedAndHandsNothingOut) {
     // A text whose armour check value changed.
-    OpenedText text = OpenText(WithBadCheckValue(SealText("secret\n", keys)), keys);
+    const std::string tampered = WithBadCheckValue(SealText("secret\n", keys));
+    OpenedText text = OpenText(tampered, keys);
     EXPECT_EQ(text.code, VELTAMOR_E_CRC);
     EXPECT_EQ(text.text, nullptr);
     EXPECT_EQ(text.recipients, nullptr);
     EXPECT_EQ(text.params, nullptr);
     EXPECT_EQ(text.length, 0u);
     EXPECT_EQ(text.authenticated, 0);
+    // Asking for the text alone is refused with the same code.
+    const OpenedText alone = OpenText(tampered, keys, Outs::kTextOnly);
+    EXPECT_EQ(alone.code, VELTAMOR_E_CRC);
+    EXPECT_EQ(alone.text, nullptr);
 
     // A binary block with one payload byte changed: its tag no longer holds.
     const Bytes data = testsupport::PatternBytes(1000, 3);
@@ -254,6 +282,15 @@
     EXPECT_EQ(opened, nullptr);
     EXPECT_EQ(openedLength, 0u);
     EXPECT_EQ(authenticated, 0);
+    // Without the optional flag the refusal is the same; the out values are preset again so that
+    // this call has to clear them itself.
+    opened = reinterpret_cast<unsigned char *>(1);
+    openedLength = 1;
+    EXPECT_EQ(veltamor_open_binary(sealed, sealedLength, keys.c_str(), &opened, &openedLength,
+                                   nullptr),
+              VELTAMOR_E_CRC);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(openedLength, 0u);
 }
 
 TEST_F(Api, RefusalsHandNothingOut) {
@@ -314,6 +351,13 @@
                   VELTAMOR_OK);
         EXPECT_EQ(testsupport::ReadText(opened), c.content);
         EXPECT_EQ(authenticated, 1);
+        // The flag is optional here too; a target of its own keeps the first opening's content
+        // from standing in for this one's.
+        const std::string unflagged = dir / "unflagged";
+        ASSERT_EQ(veltamor_open_file(sealed.c_str(), unflagged.c_str(), keys.c_str(), c.text,
+                                     nullptr),
+                  VELTAMOR_OK);
+        EXPECT_EQ(testsupport::ReadText(unflagged), c.content);
     }
 }
 
